When a run in the command-line tests goes wrong, the failure message often hides the cause or misstates it. An executable that cannot be started is reported as still running after the limit and killed. A crash shows up as a bare -1 against the expected exit code, without the error output. A missing picture is reported with no word about the run. A failed exit-code or missing-picture check should say how the run ended and what it wrote, with start failure, kill, crash and exit told apart, and tests should pin these four endings down.

The tests judge the program from outside, so when one fails, the failure message is most of what a developer has to work with. At present runProgram() reduces a run to the exit code, the flag ended and the error output. The flag is false whenever waitForFinished() returns false, and the exit code stays -1 unless the process ends normally. These two values cannot express every way in which a run can end.

The worst case is a start failure. waitForFinished() returns false for a process that ran past the limit, but also for one that never started. The present code treats both alike: it calls kill(), waits again and leaves ended false. runLimitTripped() then writes a sentence that is simply untrue, because it claims that the program was still running after 60 s. Somebody reading that looks for a blocking dialog, while the executable is probably just not built.

Take a missing executable as the first example. Under the present lines a test that checks ended fails at once with "still running after 60 s, killed; it wrote: " and an empty tail. Under the new lines the same test fails with "wanted exit code 0, but the run could not start", followed by the path of the executable and Qt's error string. The exit code is -1 in both versions, so the check fails as before and only the explanation differs.

The second example is a program that writes "bad state" to its error stream and is then killed by a signal. Now ended is true and exitCode is -1, so the check on ended passes and QCOMPARE reports -1 against 0. The text "bad state" sits in run.errors and is not printed. With the new lines the message reads "wanted exit code 0, but the run crashed; it wrote: bad state".

The test of the plain view is weaker still, because it does not look at ended before it compares the exit code. A blocked program, a crash and a missing executable all give the same -1 against 0 there. The picture checks have a similar gap: QVERIFY(!image.isNull()) says that there is no picture, but not what the program wrote while it failed to save one.

I want the ending to be decided in one place, right where the QProcess object is still alive, because only that object knows the difference. QProcess::error() returns FailedToStart when the executable could not be launched, whereas a wait that ran out leaves a different error. Asking for it directly after the failed wait is enough, so I do not need a separate waitForStarted() step. In the start failure case there is nothing to kill and no output to read, so the function can return early.

I considered keeping ended and adding more flags, for instance one for the start failure and one for the crash. Each test would then have to check several flags in the right order, and the plain view test shows how easily one is left out. An enumeration would be cleaner than flags, but the tests would use it only to choose a sentence. I therefore let Run carry the sentence itself in ending, next to exitCode, and drop ended.

Dropping ended does not loosen a check. exitCode is set only after a finished wait and a normal exit, and a normal exit code on this platform is never negative. So exitCode == 0 already implies that the process finished by itself within the limit. The same holds for the unwritable picture, where the code must be neither 0 nor -1. The separate check existed only for its message, and that message now comes with the exit code check.

The message is built by runReport(), which takes what the check wanted, because QVERIFY2 does not print the expected value as QCOMPARE does. In the table test the wanted code depends on the row, so I put it into the text. The ending comes before the error output, since that output can be long and the ending should be read first. All three texts go into one arg() call, so a percent sign in the program's output is not taken for a placeholder.

These messages appear only when something is broken, so a mistake in them would go unnoticed for a long time. I want a test that produces each ending on purpose. The program under test cannot be asked to crash or to hang, so runProgram() becomes a thin call to a more general runProcess(), which takes the executable and the limit as well. The tests that call runProgram() keep their calls unchanged.

For the deliberate endings I use /bin/sh. FullDisk already depends on sys/resource.h and SIGXFSZ, so these tests are tied to a Unix-like system anyway. One row exits with 0, one writes a line and exits with 3, and one writes a line and sends itself SIGKILL, which QProcess reports as a crash exit. Another row names a path that does not exist, and for that row I compare only the part of the ending before the system's own text, since its wording depends on Qt.

The row for a blocked process needs care. If the shell started sleep as a child, kill() would hit only the shell and leave sleep behind for a minute. With exec the shell becomes sleep, so the kill reaches the right process. That row gets a limit of 2000 ms, which gives the shell ample time to write its line first, while the other rows keep the normal limit. The suite becomes about two seconds slower, which I accept.

For the error output I check that it contains the expected line, not that it equals it. Some shells print a warning about the locale before they do anything else, and such a warning must not fail the row. The test also checks that runReport() contains both the ending and the output, because that combined text is what a developer finally reads.

The session test gets one addition. It counts blue pixels straight from the file, so a missing picture now shows up as "0 node pixels", which looks like a drawing fault. I load the picture first and check that it is not null, with the run's report as the message. More than 2000 blue pixels already require a picture, so this check cannot fail where the test passes today. The thresholds and the expected texts stay as they are. The comment at the top of the file also has to mention the ending and the shell, so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program as a separate process with --screenshot and judges it by exit code,
- * error output and picture. runProgram() does the waiting and gathers the first two in a Run; the
- * pictures are read back from a temporary folder, where their blue pixels show whether the graph
- * was drawn. Sessions are written as text just before the run that opens them.
+ * error output and picture. runProgram() does the waiting and gathers the first two in a Run,
+ * together with the way the process ended in words, which runReport() puts into the messages of
+ * failed checks. The pictures are read back from a temporary folder, where their blue pixels show
+ * whether the graph was drawn. Sessions are written as text just before the run that opens them.
+ * The endings themselves are tried out on /bin/sh, which can be told to fail, crash or hang.
  */
 #include "tests/support/FullDisk.h"
 
@@ -14,6 +16,8 @@
 class TestCommandLine : public QObject {
   Q_OBJECT
 private slots:
+  void endingOfARunIsReported_data();
+  void endingOfARunIsReported();
   void problemsAreReportedAndTheWindowIsSaved_data();
   void problemsAreReportedAndTheWindowIsSaved();
   void plainViewOfTheExampleIsInThePicture();
@@ -33,36 +37,54 @@
 constexpr int runLimitMs = 60000;
 
 struct Run {
-  // -1 when the program crashed or was killed at the limit.
+  // The code the process exited with by itself. -1 when there is none, because it could not be
+  // started, was killed at the limit or crashed. A check for any other value therefore also checks
+  // that the process ended by itself.
   int exitCode = -1;
-  // True when the process finished by itself within the limit. A crash counts as well, which is
-  // why exitCode is kept separately.
-  bool ended = false;
+  // How the run ended, worded to follow "the run ...". It tells apart the cases that share the -1.
+  QString ending;
+  // What the process wrote to its error stream; empty when it could not be started.
   QString errors;
 };
 
-Run runProgram(const QStringList &arguments) {
-  QProcess program;
-  program.start(DOV_BINARY_DIR "/bin/dovrel", arguments);
+// Runs any executable to its end, or kills it after `limitMs`.
+Run runProcess(const QString &executable, const QStringList &arguments, int limitMs) {
+  QProcess process;
+  process.start(executable, arguments);
+  const bool finished = process.waitForFinished(limitMs);
   Run run;
-  run.ended = program.waitForFinished(runLimitMs);
-  if (!run.ended) {
+  // The wait also fails, and at once, when there is no process to wait for. Nothing has to be
+  // killed then, and there is no output.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.ending = QString("could not start %1: %2").arg(executable, process.errorString());
+    return run;
+  }
+  if (!finished) {
     // kill() only asks for the end; the second wait makes sure the process is gone before its
     // output is read.
-    program.kill();
-    program.waitForFinished();
-  }
-  run.errors = QString::fromUtf8(program.readAllStandardError());
-  // After a crash exitCode() means nothing, so the -1 stays.
-  if (run.ended && program.exitStatus() == QProcess::NormalExit)
-    run.exitCode = program.exitCode();
+    process.kill();
+    process.waitForFinished();
+    run.ending = QString("was still running after %1 s and was killed").arg(limitMs / 1000);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+    run.ending = QString("exited with code %1").arg(run.exitCode);
+  } else {
+    // After a crash exitCode() means nothing, so the -1 stays.
+    run.ending = QString("crashed");
+  }
+  run.errors = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
-QString runLimitTripped(const Run &run) {
-  return QString("still running after %1 s, killed; it wrote: %2")
-      .arg(runLimitMs / 1000)
-      .arg(run.errors);
+Run runProgram(const QStringList &arguments) {
+  return runProcess(DOV_BINARY_DIR "/bin/dovrel", arguments, runLimitMs);
+}
+
+// The message of a failed check on a run: what the check wanted, how the run ended and what the
+// process wrote. The output comes last because it can be long.
+QString runReport(const Run &run, const QString &wanted) {
+  // One arg() call for all three, so a "%2" in the output is not taken for a placeholder.
+  return QString("wanted %1, but the run %2; it wrote: %3").arg(wanted, run.ending, run.errors);
 }
 
 // Blue has to be strong and clearly ahead of the other two: (100, 130, 200) passes since 200
@@ -104,6 +126,49 @@
 }
 
 } // namespace
+
+void TestCommandLine::endingOfARunIsReported_data() {
+  QTest::addColumn<QString>("executable");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("limitMs");
+  QTest::addColumn<int>("exitCode");
+  // The start of the ending: a failed start goes on with the system's own text.
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<QString>("wrote");
+  QTest::newRow("success") << "/bin/sh" << QStringList{"-c", "exit 0"} << runLimitMs << 0
+                           << "exited with code 0" << QString();
+  QTest::newRow("failure") << "/bin/sh" << QStringList{"-c", "echo 'bad input' >&2; exit 3"}
+                           << runLimitMs << 3 << "exited with code 3" << "bad input";
+  // A process ended by a signal it did not handle counts as crashed, whichever signal it was.
+  QTest::newRow("crash") << "/bin/sh"
+                         << QStringList{"-c", "echo 'going down' >&2; kill -KILL $$"}
+                         << runLimitMs << -1 << "crashed" << "going down";
+  // With exec the shell turns into the sleep, so the kill leaves no child behind.
+  QTest::newRow("hang") << "/bin/sh"
+                        << QStringList{"-c", "echo 'waiting' >&2; exec sleep 60"} << 2000 << -1
+                        << "was still running after 2 s and was killed" << "waiting";
+  QTest::newRow("missing executable")
+      << QString(data + "absent") << QStringList() << runLimitMs << -1
+      << QString("could not start " + data + "absent: ") << QString();
+}
+
+void TestCommandLine::endingOfARunIsReported() {
+  QFETCH(QString, executable);
+  QFETCH(QStringList, arguments);
+  QFETCH(int, limitMs);
+  QFETCH(int, exitCode);
+  QFETCH(QString, ending);
+  QFETCH(QString, wrote);
+  const Run run = runProcess(executable, arguments, limitMs);
+  QCOMPARE(run.exitCode, exitCode);
+  QVERIFY2(run.ending.startsWith(ending), qPrintable(run.ending));
+  // Not compared as a whole: some shells begin with a warning about the locale.
+  QVERIFY2(run.errors.contains(wrote), qPrintable(run.errors));
+  // Both have to reach the message that a failed check prints.
+  const QString report = runReport(run, "another ending");
+  QVERIFY2(report.startsWith("wanted another ending, but the run " + ending), qPrintable(report));
+  QVERIFY2(report.contains(wrote), qPrintable(report));
+}
 
 void TestCommandLine::problemsAreReportedAndTheWindowIsSaved_data() {
   QTest::addColumn<QStringList>("arguments");
@@ -136,10 +201,11 @@
   const QString picture = out.filePath("window.png");
   const Run run = runProgram(arguments << "--screenshot" << picture);
   const QString &errors = run.errors;
-  QVERIFY2(run.ended, qPrintable(runLimitTripped(run)));
-  // The exact 1 matters: a crash or a killed run gives -1 and must not pass for a reported
-  // failure.
-  QCOMPARE(run.exitCode, fails ? 1 : 0);
+  // The exact 1 matters: a crash, a killed run or a failed start gives -1 and must not pass for a
+  // reported failure.
+  const int wanted = fails ? 1 : 0;
+  QVERIFY2(run.exitCode == wanted,
+           qPrintable(runReport(run, QString("exit code %1").arg(wanted))));
   // Only lines with the program's own prefix count, so other output on the error stream does not
   // fail the row.
   if (reported.isEmpty())
@@ -149,7 +215,7 @@
   // The picture is expected in the failing rows too: a bad file must not keep the window from
   // being drawn and saved.
   const QImage image(picture);
-  QVERIFY(!image.isNull());
+  QVERIFY2(!image.isNull(), qPrintable(runReport(run, "a picture")));
   QVERIFY(image.width() >= 800 && image.height() >= 500);
 }
 
@@ -158,10 +224,10 @@
   const QString picture = out.filePath("view.png");
   const Run run =
       runProgram({airports, "--view", "Graph Drawing", "--screenshot", picture});
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(runReport(run, "exit code 0")));
   QVERIFY2(!run.errors.contains("dovrel:"), qPrintable(run.errors));
   const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
-  QVERIFY(!image.isNull());
+  QVERIFY2(!image.isNull(), qPrintable(runReport(run, "a picture")));
   // The view's white background and its blue nodes are there: an OpenGL drawing missing from
   // the picture would leave the view black.
   int white = 0;
@@ -191,11 +257,13 @@
   const QStringList named =
       joined ? QStringList{"--session=" + session} : QStringList{"--session", session};
   const Run run = runProgram(named + QStringList{"--screenshot", picture});
-  QVERIFY2(run.ended, qPrintable(runLimitTripped(run)));
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(runReport(run, "exit code 0")));
   QVERIFY2(!run.errors.contains("dovrel:"), qPrintable(run.errors));
+  // Checked before the count, so a missing picture is not taken for one without nodes.
+  const QImage image(picture);
+  QVERIFY2(!image.isNull(), qPrintable(runReport(run, "a picture")));
   // The session's plain view of the airports is what the window shows.
-  const int blue = nodeBluePixels(QImage(picture));
+  const int blue = nodeBluePixels(image);
   QVERIFY2(blue > 2000, qPrintable(QString("%1 node pixels").arg(blue)));
 }
 
@@ -214,9 +282,8 @@
   clock.start();
   const Run run =
       runProgram({"--session", session, "--screenshot", out.filePath("polygons.png")});
-  QVERIFY2(run.ended, qPrintable(runLimitTripped(run)));
   // The session itself opens, so a file missing inside it is reported without failing the run.
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(runReport(run, "exit code 0")));
   // A box waiting for an answer keeps the window busy until the picture is taken regardless.
   QVERIFY2(!run.errors.contains("still busy"), qPrintable(run.errors));
   QVERIFY2(run.errors.contains("Can't read .poly file: We can't read .poly file : " + polygons),
@@ -255,9 +322,9 @@
       limit.emplace(64);
     run = runProgram({"--screenshot", picture});
   }
-  QVERIFY2(run.ended, qPrintable(runLimitTripped(run)));
   // Neither success nor -1: the program has to notice the failed write and end by itself.
-  QVERIFY(run.exitCode != 0 && run.exitCode != -1);
+  QVERIFY2(run.exitCode != 0 && run.exitCode != -1,
+           qPrintable(runReport(run, "an exit with a code other than 0")));
   QVERIFY2(run.errors.contains("cannot write the screenshot"), qPrintable(run.errors));
   QVERIFY2(run.errors.contains(cause), qPrintable(run.errors));
   if (diskFull) {
